The first wiggling correction looks up and subtracts the table error one pixel at a time, although it touches every pixel of every frequency's depth image. The second correction after fusion already works on four pixels at once.

Please make the first correction use the same four-wide processing, with and without an error image, and give the same depths and stored errors as today. Where a subtraction would leave the int32 range, it should wrap instead of being undefined. Both corrections should share one statement of the table lookup, so that they cannot drift apart. Results of the second correction must not change.

`WIG_Correct` hands a lambda called `pixel` to `qo::lanes::ForEach`. For each index, the lambda calls `WIG_Step1mmIndex`, reads one entry of the table `T`, subtracts it from the depth and stores it in `errImg` if that image exists. This is scalar work throughout: a conversion to float, a multiply, an add, two range tests, a truncation, a clamp and a load per pixel. The second correction runs the same lookup in `SecondCorrection::Block` for four pixels at a time, so the file already contains the vector form of the rule, but only one of its two users benefits.

The first correction has more use for it. `SecondCorrection::Block` returns early when none of its four pixels was moved by the fusion, whereas the first correction has to look up an entry for every pixel, and it runs once per frequency. Its body is also simpler, because there is no cycle count to add and no scaling of the error to another unit.

I could write a second vector lookup inside `WIG_Correct`, but the delicate part would then exist twice. The clamp in single precision, the truncation, the subtraction of the start and the two 64-bit reads that deliver four indices all have to match `WIG_Step1mmIndex` exactly. I therefore move the lookup into a small struct, `ErrorTable`, which holds the table pointer, the unit, the start and the length. Its `One` applies the scalar rule and its `Four` applies the vector one, and both corrections go through it.

The vector clamp is valid only under a condition that `WIG_SecondCorrectOnLanes` computes today as `exactEnds`: the first and the last millimetre of the table must lie within 2^24 in size, so that single precision holds them exactly. That condition belongs to the lookup and not to one caller, so it becomes `ErrorTable::AllowsFour`. I add `len > 0` to it. The second correction already returns for `N <= 0`, but `WIG_Correct` checks only the pointer, and for an empty table the vector clamp would produce index -1. With the extra test, such a table stays on the scalar rule it uses now.

The first correction needs no counterpart to the `wide` test of the second. There, the vector code adds whole cycles in 32 bits, so it has to prove that the sum fits. Here the value looked up is the pixel itself, already an int32, and converting it to float rounds in the same way whether it passes through `int64_t` or not. Every int32 depth therefore takes the block path safely, including values whose distance lies far outside the table.

An example with a unit of 0.5, a start of -20000 and a length of 40001 shows this. Take the four depths 1000, -100000, 100000 and 0. Today the scalar rule gives the distances 500.5, -49999.5, 50000.5 and 0.5, hence the indices 20500, 0, 40000 and 20000. In `Four`, the second and third distances are clamped to -20000 and 20000 before truncation, and subtracting the start gives the same four indices. If the entry at 20500 is 7, the first pixel becomes 993 and the error image receives 7, before and after.

Truncation toward zero deserves a check just outside the first millimetre, because that end is negative. A depth of -40002 at a unit of 0.5 gives -20000.5. The scalar rule truncates this to -20000 and gets index 0. The vector form clamps to -20000 first and also gets index 0. Since both ends are whole numbers, clamping before truncating and clamping after it always agree.

The subtraction itself is the one place where the two forms could differ. `piImage[i] -= e` is undefined when the result leaves the int32 range, while the vector subtraction wraps. `SecondCorrection::Pixel` already computes its difference through `uint32_t` for this reason, and I do the same in `FirstCorrection::Pixel`. Results that fit are unaffected, and the others no longer depend on whether a pixel falls into a block or into the tail.

The order of operations inside a block matters as well. `FirstCorrection::Block` loads the four raw depths once, looks up their entries, and only then stores the corrected depths and the errors. The stored error is therefore the entry found at the raw distance, which is what the second correction reads later as `errImg` when it takes that error back. Pixels are independent of one another, so handling four together changes nothing else.

The loop around the blocks is also worth sharing. The second correction splits its blocks into bands of 1024 pixels, runs each band on a local copy of the pass so that stores to the image cannot alias its fields, and finishes with single pixels. I turn this into `RunPass`, a template over the pass type, and drop `Blocks` and `kSecondCorrectBand`. `qo::lanes::ForBlocksThenTail` would be the obvious library alternative, but it makes each block its own unit of work, which would give up the banding and the local copy that the second correction relies on.

The threading decision of `WIG_Correct` stays as it is: without an error image the pass runs on one thread, and with one it uses `qo::TeamSize()`. What changes is the granularity. Today the loop may open a parallel region from 64 pixels on, whereas the blocks are now shared out in bands of 1024, so an image of at most 1024 pixels runs its blocks on the calling thread. Since the bands are independent, the result does not depend on this.

An image of 1003 pixels shows the split. `RunPass` covers the first 1000 pixels in blocks, all in one band, and passes the last three to `Pixel`. For a 640 x 480 image, all 307200 pixels are in blocks, which makes 300 bands. The monitor readout after the pass still takes its value from `errImg`, so it works the same for a pixel from a block and for one from the tail.

For the second correction this is a pure move. `Pixel` calls `table.One` with the same 64-bit distance, `Block` calls `table.Four` with the same `p`, and the remaining arithmetic is untouched. The scalar path requested through `ePath` still leads to zero blocks, so comparing the two lane paths remains meaningful. `SecondCorrection` loses its six table fields in favour of one `table` member, and the remark about the index clamp moves to `Four`, where the clamp now happens.

A test should pin the first correction to its public rule. `WIG_CorrectWigglingError` and `WIG_Correct` take no lane argument, and the interface stays as it is, so the reference has to be a plain loop over `WIG_Step1mmIndex` on a copy of the image. A table whose entries all differ would expose any index that is off by one. The depths should include both ends of the table, values far beyond them and -40002 at a unit of 0.5, and the pixel count should not be a multiple of four. Running it with and without an error image, and with team sizes of one and several, covers the remaining branches.

@@ -41,6 +41,79 @@
     if (!(x < 2147483647.0)) return INT32_MAX;
     return static_cast<int32_t>(x);
 }
+
+// One slot's millimetre table as the corrections read it, for depths in steps of `unit` mm.
+// One and Four pick the same entry for the same depth.
+struct ErrorTable {
+    const int32_t* T;  // borrowed from the block
+    float unit;
+    int32_t start;
+    int32_t len;
+
+    // Four needs an entry to read and both ends exact in single precision. Computed in 64 bits
+    // so that a large start plus the length cannot overflow.
+    bool AllowsFour() const { return len > 0 && start >= -(1 << 24) && int64_t{start} + len - 1 <= (1 << 24); }
+
+    int32_t One(int64_t d) const { return T[WIG_Step1mmIndex(d, unit, start, len)]; }
+
+    // The index clamps in single precision to the table's first and last millimetre (whole
+    // numbers, exact there; NaN goes to the first), which is the rule's clamp of the truncated
+    // value, beyond +-1e9 included.
+    [[gnu::always_inline]] cv::v_int32x4 Four(cv::v_int32x4 d) const {
+        using namespace cv;
+        const v_float32x4 first = v_setall_f32(static_cast<float>(start));
+        const v_float32x4 last = v_setall_f32(static_cast<float>(start + len - 1));
+        const v_float32x4 mm = v_cvt_f32(d) * v_setall_f32(unit) + v_setall_f32(0.5f);
+        const v_int32x4 idx = v_trunc(v_min(v_max(mm, first), last)) - v_setall_s32(start);
+        const v_uint64x2 pair = v_reinterpret_as_u64(idx);
+        // Two 64-bit reads deliver all four indices, one in each half. The clamp made them
+        // non-negative, so taking the halves as unsigned does not change them.
+        const uint64_t lo = pair.get0(), hi = v_extract_n<1>(pair);
+        return v_int32x4(T[static_cast<uint32_t>(lo)], T[lo >> 32], T[static_cast<uint32_t>(hi)], T[hi >> 32]);
+    }
+};
+
+// Pixels a thread takes at a time, whole blocks, so no two threads share one.
+inline constexpr int kCorrectBand = 1024;
+
+// Runs a correction over n pixels: Block on the largest multiple of 4 (on none unless `vector`),
+// Pixel on the rest. Of 1003 pixels the blocks cover 1000.
+template <class Pass>
+void RunPass(const Pass& pass, int n, int team, bool vector) {
+    const int blocks = vector ? n / 4 * 4 : 0;
+    const auto band = [&](int b) {
+        // The stores to the images cannot alias the fields of a local copy, so they stay in
+        // registers.
+        const Pass local = pass;
+        const int end = std::min(blocks, (b + 1) * kCorrectBand);
+        for (int i = b * kCorrectBand; i < end; i += 4) local.Block(i);
+    };
+    qo::lanes::ForEach((blocks + kCorrectBand - 1) / kCorrectBand, team, band, 2);
+    qo::lanes::ForEach(n - blocks, team, [&](int i) { pass.Pixel(blocks + i); });
+}
+
+// The first correction of one image. The entry is looked up with the raw depth before the
+// subtraction; the same value is then stored, so that it can be taken back exactly later.
+struct FirstCorrection {
+    int32_t* depth;
+    int32_t* errImg;  // may be null
+    ErrorTable table;
+
+    void Pixel(int i) const {
+        const int32_t e = table.One(depth[i]);
+        // The difference wraps, as the vector one does.
+        depth[i] = static_cast<int32_t>(static_cast<uint32_t>(depth[i]) - static_cast<uint32_t>(e));
+        if (errImg != nullptr) errImg[i] = e;
+    }
+
+    // Four pixels from i, the same values as Pixel for every int32 depth.
+    [[gnu::always_inline]] void Block(int i) const {
+        const cv::v_int32x4 d = cv::v_load(depth + i);
+        const cv::v_int32x4 e = table.Four(d);
+        cv::v_store(depth + i, d - e);
+        if (errImg != nullptr) cv::v_store(errImg + i, e);
+    }
+};
 
 }  // namespace
 
@@ -419,21 +492,13 @@
         std::memcpy(b->piBaseFreqDepthLSBBeforeWigCorr, piImage, sizeof(int32_t) * static_cast<std::size_t>(n));
     const int32_t* T = b->piLUTErrLSB[c];
     if (T == nullptr) return;
-    const float u = pstInParas->fUnitOfDepth;
-    const int32_t S = b->iStep1mmLUTXStartMM[c];
-    const int32_t N = b->iStep1mmLUTLen[c];
     int32_t* errImg = b->piWigCorrErrImageLSB[c];
     if (errImg != nullptr) b->bWigCorrErrImageZero[c] = 0;
-    const auto pixel = [&](int i) {
-        // The entry is looked up with the raw depth before the subtraction; the same value is then
-        // stored, so that it can be taken back exactly later.
-        const int32_t e = T[WIG_Step1mmIndex(piImage[i], u, S, N)];
-        piImage[i] -= e;
-        if (errImg != nullptr) errImg[i] = e;
-    };
-    // An error image exists only with two or more frequencies; without it the loop runs on a
+    const FirstCorrection pass{piImage, errImg,
+                               {T, pstInParas->fUnitOfDepth, b->iStep1mmLUTXStartMM[c], b->iStep1mmLUTLen[c]}};
+    // An error image exists only with two or more frequencies; without it the pass runs on a
     // single thread.
-    qo::lanes::ForEach(n, errImg != nullptr ? qo::TeamSize() : 1, pixel);
+    RunPass(pass, n, errImg != nullptr ? qo::TeamSize() : 1, pass.table.AllowsFour());
     // The unsigned comparison rejects a negative monitor index together with one past the end of
     // the image.
     if (errImg != nullptr && pstInParas->bEnableMonitorPnt == 1 && pstDebugInfo != nullptr &&
@@ -470,13 +535,8 @@
     // The base frequency's depth as WIG_Correct saved it, before any error was subtracted.
     const int32_t* raw;
     const int32_t* errImg;
-    const int32_t* T;
-    float unit;   // of the base frequency
-    float ratio;  // base unit / fused unit
-    int32_t start;
-    int32_t len;
-    float firstMM;  // start and start + len - 1
-    float lastMM;
+    ErrorTable table;  // in the unit of the base frequency
+    float ratio;       // base unit / fused unit
 
     void Pixel(int i) const {
         const int32_t k = cycles[i];
@@ -485,7 +545,7 @@
         if (k <= 0) return;
         // In 64 bits, because k x 30000 leaves the int32 range from k = 71583 on.
         const int64_t p = int64_t{k} * 30000 + raw[i];
-        const int32_t e = T[WIG_Step1mmIndex(p, unit, start, len)];
+        const int32_t e = table.One(p);
         // The difference wraps, as the vector one does: table entries may span the int range.
         const auto diff = static_cast<int32_t>(static_cast<uint32_t>(errImg[i]) - static_cast<uint32_t>(e));
         // The first pass subtracted errImg, so adding errImg - e leaves e as the error removed.
@@ -498,9 +558,7 @@
     // |raw| and |depth| <= 2^30 and a scaled difference below 2^30 in size keep k 30000 + raw
     // (so its single-precision value is the rule's) and the sum with the depth in range, and
     // make the saturated truncation a plain one. A block with a moved pixel outside that
-    // takes Pixel. The index clamps in single precision to the table's first and last
-    // millimetre (whole numbers, exact there; NaN goes to the first), which is the rule's
-    // clamp of the truncated value, beyond +-1e9 included.
+    // takes Pixel.
     [[gnu::always_inline]] void Block(int i) const {
         using namespace cv;
         const v_int32x4 zero = v_setzero_s32();
@@ -515,13 +573,7 @@
         // The mask turns k of unmoved pixels into 0, so a negative k cannot put bits into the
         // upper half-words.
         const v_int32x4 p = v_dotprod(v_reinterpret_as_s16(k & moved), perCycle) + r;
-        const v_float32x4 mm = v_cvt_f32(p) * v_setall_f32(unit) + v_setall_f32(0.5f);
-        const v_int32x4 idx = v_trunc(v_min(v_max(mm, v_setall_f32(firstMM)), v_setall_f32(lastMM))) - v_setall_s32(start);
-        const v_uint64x2 pair = v_reinterpret_as_u64(idx);
-        // Two 64-bit reads deliver all four indices, one in each half. The clamp made them
-        // non-negative, so taking the halves as unsigned does not change them.
-        const uint64_t lo = pair.get0(), hi = v_extract_n<1>(pair);
-        const v_int32x4 e(T[static_cast<uint32_t>(lo)], T[lo >> 32], T[static_cast<uint32_t>(hi)], T[hi >> 32]);
+        const v_int32x4 e = table.Four(p);
         const v_float32x4 x = v_cvt_f32(v_load(errImg + i) - e) * v_setall_f32(ratio) + v_setall_f32(0.5f);
         const v_int32x4 half = v_setall_s32(1 << 30);
         // Adding 2^30 checks both limits at once: a value below -2^30 stays negative, and one of
@@ -538,17 +590,7 @@
         // Pixel does by returning early.
         v_store(depth + i, v_select(moved, v_min(d + v_trunc(x), v_setall_s32(65535)), d));
     }
-
-    // Blocks of [from, to) on a copy local to the call, whose fields the stores to the depth
-    // image cannot alias, so they stay in registers.
-    void Blocks(int from, int to) const {
-        const SecondCorrection local = *this;
-        for (int i = from; i < to; i += 4) local.Block(i);
-    }
 };
-
-// Pixels a thread takes at a time, whole blocks.
-inline constexpr int kSecondCorrectBand = 1024;
 
 }  // namespace
 
@@ -576,26 +618,10 @@
     const int32_t S = b->iStep1mmLUTXStartMM[c];
     const int32_t N = b->iStep1mmLUTLen[c];
     if (T == nullptr || errImg == nullptr || N <= 0 || iWidth < 1 || iHeight < 1) return;
-    // Computed in 64 bits so that a large start plus the length cannot overflow before the range
-    // test below.
-    const int64_t last = int64_t{S} + N - 1;
-    const SecondCorrection pass{piDepth, piBaseFreqExpandTimesImg, b->piBaseFreqDepthLSBBeforeWigCorr, errImg, T,
-                                fFreqDepthUnit, fFreqDepthUnit / fThisDepthUnit, S, N, static_cast<float>(S),
-                                static_cast<float>(last)};
-    const int n = iWidth * iHeight;
-    const int team = qo::TeamSize();
-    // The blocks' clamp needs both ends exact in single precision.
-    const bool exactEnds = S >= -(1 << 24) && last <= (1 << 24);
-    // The blocks take the largest multiple of 4: of 1003 pixels they cover 1000 and the last three
-    // go through Pixel. On another path, or with inexact ends, the count is 0 and Pixel handles
-    // the whole image.
-    const int blocks = ePath == qo::lanes::LanePath::kVector && exactEnds ? n / 4 * 4 : 0;
-    constexpr int kBand = kSecondCorrectBand;
-    // The band size is a multiple of 4, so every band starts on a block and no two threads share
-    // one. For 5000 pixels there are five bands, the last from 4096 to 5000.
-    qo::lanes::ForEach(
-        (blocks + kBand - 1) / kBand, team, [&](int b) { pass.Blocks(b * kBand, std::min(blocks, (b + 1) * kBand)); }, 2);
-    qo::lanes::ForEach(n - blocks, team, [&](int i) { pass.Pixel(blocks + i); });
+    const SecondCorrection pass{piDepth, piBaseFreqExpandTimesImg, b->piBaseFreqDepthLSBBeforeWigCorr, errImg,
+                                {T, fFreqDepthUnit, S, N}, fFreqDepthUnit / fThisDepthUnit};
+    RunPass(pass, iWidth * iHeight, qo::TeamSize(),
+            ePath == qo::lanes::LanePath::kVector && pass.table.AllowsFour());
 }
 
 void WIG_ReleaseGlbBuffers(void** ppGlbBuffer) {
